The capability tests mostly use comfortable values, so a subtly wrong rule could still pass them. Capping a texture side at its limit, for example, satisfies the present checks as well as halving does. Please tighten the tests where near-miss rules differ: plain and whole-name extension lookup, texture sides under awkward limits, version comparison, which entry-point name is chosen and asked for, how unbound names are collected and worded, and the smallest acceptable context with single shortfalls just below it. Existing checks must stay, and the program's behaviour must not change.

These tests guard small rules whose results decide whether a program draws at all. I therefore judge each group of checks by one question: which plausible wrong rule would still pass? For several groups the answer is uncomfortable, because the chosen inputs give the same result under the right rule and under a simpler wrong one.

The clearest case is FitTextureSide. The comment says that a side is capped at the limit, and the checks use the limits 4096, 2048 and 0. The function is declared as halving a power-of-two side until it is at most the limit, which is a different rule. With a side of 8192 and a limit of 4096, both halving and a plain minimum give 4096. With 32768 and 2048, both give 2048. A minimum that ignores a limit of 0 would satisfy all four present checks.

A limit that is not a power of two separates the two rules. For a side of 4096 and a limit of 3000, halving gives 2048 and a minimum gives 3000, which is not a usable power-of-two side. I also want 2048 with a limit of 2047, which must give 1024, because it sits one below the side itself. A limit of 1 exercises the longest run of halving, and a limit of -1 shows that any limit below 1 leaves the side alone, not just 0. The comment has to change too, since "capped" describes the wrong rule.

AtLeast has the same weakness. The three checks compare 1.3, 2.0 and 1.2 against 1.3. A faulty rule that accepts a higher major or any sufficient minor answers all three correctly. It would, however, accept 1.5 where 2.0 is required, because 5 is at least 0. The correct comparison rejects 1.5 there, since the major number is lower. I add that input, a version with the same major and a higher minor, and the default version against 1.0, because 0.0 is what an unreadable version string turns into.

For GLHasExtension, the present checks reject a prefix of a listed name and the empty name. They do not cover a search that stops at its first textual hit. In "GL_EXT_bgra_x GL_EXT_bgra" the first hit belongs to the longer name and the second is the real one, so a lookup that gives up after the first hit wrongly answers false. I also want a name embedded at the end of a longer one, as in "WGL_EXT_bgra", because checking only the character after the hit would let it through. A string holding just the one name, a trailing blank and an empty string complete the positions.

GLExtensionsContain is the deliberate opposite: a plain case-sensitive substring test. The S3TC check beside it pins that behaviour for particular names, but the general helper deserves direct checks that contrast with whole-name matching. The same extension string works well for both, because GL_EXT_bgra is contained in GL_EXT_bgra_x without being listed as a name. I leave out an empty search text, since nothing in its declaration says what that should mean.

The choice of entry-point name is the next gap. ChooseGLProcName is probably reached only through the binding tests, where a wrong choice shows up indirectly as a slot or a recorded call. A small table of contexts states the rule directly. At 3.0 without extensions, glBindFramebuffer is chosen. At 2.1 with GL_EXT_framebuffer_object the answer is glBindFramebufferEXT, and at 2.1 without it there is no name.

I include two less obvious rows in that table. A context whose version could not be read still gets the EXT name when the extension is listed, because that source depends on the extension alone. glFramebufferTexture is offered at 3.2 but not at 3.1, even when the framebuffer extension is present. The expected name is a null pointer where nothing is offered, and EXPECT_STREQ treats two null pointers as equal, so one loop serves every row.

Binding has a subtle consequence that should be explicit. The resolver is asked for the first name the context offers, and only for that one. If a 4.5 context also lists GL_EXT_framebuffer_object and the resolver returns null for glBindFramebuffer, the slot stays null and the EXT form is not tried. A fallback loop over all sources would look reasonable to someone tidying the code, yet it would change which names are requested. Comparing the whole g_asked list catches that.

In the same test I start with slots that already hold the address of g_dummy. After the binding, slot 0 must be null, which shows that a failed lookup overwrites a stale address and does not merely skip the slot. With a vector of fresh null pointers, skipping and clearing look identical. Both new binding tests reset g_unknown and g_asked first, so they do not depend on the order in which tests run.

The list of missing names needs two facts pinned. Names are appended, so an entry that is already there survives in front. They are also reported under the slot name, not under the name that was asked for. With glGenFramebuffersEXT unknown at 2.1, the list must contain glGenFramebuffers. Reporting the EXT name would be an easy mistake, because that is the string passed to the resolver.

MissingGLProcsLogLine can be checked as a pure function, without a log capture. An empty list gives an empty line, a single name gives no comma, and two names are joined by one comma inside the parentheses. This states the wording separately from the question of whether ReportMissingGLProcs writes anything.

For GLRequirementProblems, the checks with all problems together use 0 depth bits and 0 stencil bits. Zero fails under almost any threshold, so the limits of 16 and 8 appear in the expected sentences but are not tested as limits. I build the smallest acceptable context, with version 1.2, a compatibility profile, 16 depth bits and 8 stencil bits, and expect no text. Lowering depth to 15 must then give only the depth sentence ending in "the context has 15.", and a stencil of 7 must give only its own sentence. A missing profile and a single missing entry point are checked in isolation as well, which shows that a lone sentence carries no CRLF.

I considered folding these inputs into the existing tests throughout, but I do that only where the setup is already shared, as with texture sides and versions. The new rules about choosing, binding and reporting get their own tests, so a failure names the broken rule. Every present expectation stays as it is, and only test code is touched, so the programs behave exactly as before. I avoid inputs whose result the declarations leave open, because a test should not quietly invent a rule.

@@ -34,6 +34,19 @@
     for (const Case& c : cases) EXPECT_EQ(S3TCFromExtensions(c.extensions), c.s3tc) << c.extensions;
 }
 
+// The plain substring test takes the text wherever it stands, whether it is a whole name or only a
+// part of one, but the case of the letters must agree.
+TEST(GLCaps, ExtensionTextCountsAnywhere)
+{
+    const char* ext = "GL_EXT_bgra_x GL_ARB_compatibility GL_EXT_abgr";
+    EXPECT_TRUE(GLExtensionsContain(ext, "GL_EXT_bgra"));  // start of a longer name
+    EXPECT_TRUE(GLExtensionsContain(ext, "compat"));       // middle of a name
+    EXPECT_TRUE(GLExtensionsContain(ext, "GL_EXT_abgr"));
+    EXPECT_FALSE(GLExtensionsContain(ext, "gl_ext_bgra"));
+    EXPECT_FALSE(GLExtensionsContain(ext, "GL_EXT_bgra_xy"));
+    EXPECT_FALSE(GLExtensionsContain("", "GL_EXT_bgra"));
+}
+
 // Matching is by whole space-separated name. GL_EXT_bgra must not match inside GL_EXT_bgra_x,
 // GL_ARB_compat must not match as a prefix of GL_ARB_compatibility, and an empty name never
 // matches.
@@ -45,6 +58,14 @@
     EXPECT_FALSE(GLHasExtension(ext, "GL_EXT_bgra"));
     EXPECT_FALSE(GLHasExtension(ext, "GL_ARB_compat"));
     EXPECT_FALSE(GLHasExtension(ext, ""));
+
+    // A longer name in front does not hide the exact name after it, and the end of a longer name
+    // does not count either.
+    EXPECT_TRUE(GLHasExtension("GL_EXT_bgra_x GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_FALSE(GLHasExtension("WGL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_TRUE(GLHasExtension("GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_TRUE(GLHasExtension("GL_EXT_abgr GL_EXT_bgra ", "GL_EXT_bgra"));  // trailing blank
+    EXPECT_FALSE(GLHasExtension("", "GL_EXT_bgra"));
 }
 
 TEST(GLCaps, TextureSizeLimits)
@@ -58,12 +79,16 @@
     for (int32_t n : {0, 1, 2, 64, 4096, 32768, 1 << 30}) EXPECT_TRUE(IsPowerOfTwoSide(n)) << n;
     for (int32_t n : {3, 48, 65535, -1, -2, INT32_MIN}) EXPECT_FALSE(IsPowerOfTwoSide(n)) << n;
 
-    // A side is capped at the limit, so 8192 with a limit of 4096 gives 4096. A limit of 0 leaves
-    // the side as it is.
+    // A side is halved until it is at most the limit, so it stays a power of two even when the
+    // limit is none: 4096 with a limit of 3000 gives 2048. A limit below 1 leaves the side as it is.
     EXPECT_EQ(FitTextureSide(8192, 4096), 4096);
     EXPECT_EQ(FitTextureSide(32768, 2048), 2048);
+    EXPECT_EQ(FitTextureSide(4096, 3000), 2048);
+    EXPECT_EQ(FitTextureSide(2048, 2047), 1024);
+    EXPECT_EQ(FitTextureSide(64, 1), 1);
     EXPECT_EQ(FitTextureSide(64, 4096), 64);
     EXPECT_EQ(FitTextureSide(64, 0), 64);  // limit not known yet
+    EXPECT_EQ(FitTextureSide(64, -1), 64);
 }
 
 // Only a leading "major.minor" is read, so "1.2.1" yields 1.2. Text that starts otherwise, such as
@@ -91,6 +116,10 @@
     EXPECT_TRUE((GLVersion{1, 3}.AtLeast(1, 3)));
     EXPECT_TRUE((GLVersion{2, 0}.AtLeast(1, 3)));
     EXPECT_FALSE((GLVersion{1, 2}.AtLeast(1, 3)));
+    EXPECT_TRUE((GLVersion{1, 5}.AtLeast(1, 3)));
+    // A higher minor does not make up for a lower major, and an unread version reaches nothing.
+    EXPECT_FALSE((GLVersion{1, 5}.AtLeast(2, 0)));
+    EXPECT_FALSE((GLVersion{}.AtLeast(1, 0)));
 }
 
 namespace {
@@ -118,6 +147,41 @@
 };
 
 }  // namespace
+
+// The choice rests on the version and the extension string alone: the first source that the context
+// offers wins, and there is no name when it offers none.
+TEST(GLCaps, ChosenNameIsTheFirstOneOffered)
+{
+    const char* fbo = "GL_ARB_multitexture GL_EXT_framebuffer_object";
+    struct Case {
+        const GLProcSpec& proc;
+        GLVersion version;
+        const char* extensions;
+        const char* name;
+    } cases[] = {
+        {kFramebufferSpecs[0], {3, 0}, "", "glBindFramebuffer"},
+        {kFramebufferSpecs[0], {4, 5}, fbo, "glBindFramebuffer"},
+        {kFramebufferSpecs[0], {2, 1}, fbo, "glBindFramebufferEXT"},
+        {kFramebufferSpecs[0], {2, 1}, "", nullptr},
+        {kFramebufferSpecs[0], {}, fbo, "glBindFramebufferEXT"},  // version could not be read
+        {kFramebufferSpecs[1], {3, 2}, fbo, "glFramebufferTexture"},
+        {kFramebufferSpecs[1], {3, 1}, fbo, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ChooseGLProcName(c.proc, c.version, c.extensions), c.name)
+            << c.proc.slot << " at " << c.version.major << "." << c.version.minor;
+    }
+}
+
+// The wording alone, without the log: no names give no line, and commas stand only between names.
+TEST(GLCaps, MissingNamesLogLine)
+{
+    EXPECT_EQ(MissingGLProcsLogLine(u"GLExtInit", {}), u"");
+    EXPECT_EQ(MissingGLProcsLogLine(u"GLExtInit", {u"glBegin"}),
+              u"GLExtInit could not load extensions: (glBegin)");
+    EXPECT_EQ(MissingGLProcsLogLine(u"GLExtInit", {u"glBegin", u"glPushAttrib"}),
+              u"GLExtInit could not load extensions: (glBegin,glPushAttrib)");
+}
 
 // At 4.5 with no extensions, the two unknown core names resolve to null, so slots 0 and 2 stay
 // empty and both names are collected in table order.
@@ -175,6 +239,37 @@
     BindGLProcs(kFramebufferSpecs, slots, FakeResolve, {3, 0}, "GL_EXT_framebuffer_object", missing);
     EXPECT_EQ(g_asked.front(), "glBindFramebuffer");
     EXPECT_EQ(missing, (std::vector<std::u16string>{u"glFramebufferTexture"}));
+}
+
+// When the resolver does not know the chosen name, the EXT form is not tried in its place, although
+// its extension is listed. The slot is emptied even when it held an address before.
+TEST(GLCaps, OnlyTheChosenNameIsAsked)
+{
+    g_unknown = {"glBindFramebuffer"};
+    g_asked.clear();
+    std::vector<void*> slots(std::size(kFramebufferSpecs), &g_dummy);
+    std::vector<std::u16string> missing;
+    BindGLProcs(kFramebufferSpecs, slots, FakeResolve, {4, 5}, "GL_EXT_framebuffer_object", missing);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"glBindFramebuffer", "glFramebufferTexture",
+                                                 "glGenFramebuffers", "glCheckFramebufferStatus"}));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[2], &g_dummy);
+    EXPECT_EQ(missing, (std::vector<std::u16string>{u"glBindFramebuffer"}));
+}
+
+// Names already in the list stay in front, and a slot is reported under its own name even when the
+// EXT form was the one asked for.
+TEST(GLCaps, MissingNamesAreAppendedUnderTheSlotName)
+{
+    g_unknown = {"glGenFramebuffersEXT"};
+    g_asked.clear();
+    std::vector<void*> slots(std::size(kFramebufferSpecs));
+    std::vector<std::u16string> missing = {u"glBegin"};
+    BindGLProcs(kFramebufferSpecs, slots, FakeResolve, {2, 1}, "GL_EXT_framebuffer_object", missing);
+    EXPECT_EQ(slots[0], &g_dummy);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(missing, (std::vector<std::u16string>{u"glBegin", u"glFramebufferTexture",
+                                                    u"glGenFramebuffers", u"glCheckFramebufferStatus"}));
 }
 
 TEST(GLCaps, RequirementProblems)
@@ -209,3 +304,33 @@
               u"An 8-bit stencil buffer is needed; the context has 0 bits.\r\n"
               u"Missing OpenGL entry points: glBegin,glPushAttrib.");
 }
+
+// The smallest context that will do has no problems. Each single shortfall from it gives its own
+// sentence and no line break.
+TEST(GLCaps, RequirementLimits)
+{
+    GLContextFacts least;
+    least.version = {1, 2};
+    least.compatibility = true;
+    least.depthBits = 16;
+    least.stencilBits = 8;
+    EXPECT_EQ(GLRequirementProblems(least), u"");
+
+    GLContextFacts core = least;
+    core.compatibility = false;
+    EXPECT_EQ(GLRequirementProblems(core), u"A compatibility-profile OpenGL context is needed.");
+
+    GLContextFacts depth = least;
+    depth.depthBits = 15;
+    EXPECT_EQ(GLRequirementProblems(depth),
+              u"A depth buffer of 16 bits or more is needed; the context has 15.");
+
+    GLContextFacts stencil = least;
+    stencil.stencilBits = 7;
+    EXPECT_EQ(GLRequirementProblems(stencil),
+              u"An 8-bit stencil buffer is needed; the context has 7 bits.");
+
+    GLContextFacts entry = least;
+    entry.missingRequired = {u"glBegin"};
+    EXPECT_EQ(GLRequirementProblems(entry), u"Missing OpenGL entry points: glBegin.");
+}
